The device test for a list's add-row field being scrolled above the input panel only runs with a remove-action list of exactly two names. The rows above the add row are what can put the field in the wrong place, so a single row count proves little. Please also cover an empty list, a list whose names alone are taller than the screen, and a list that gains names while the page is open, each at 240x320 and 480x800. The two-name runs must keep their checks and their picture names; every other run should save its own picture.

The opening comment states the risk precisely: the rows above an add row belong to the list, and a field placed as if those rows were not there ends up under the panel. The error in that case equals the height of the rows above the add row. A test of this behaviour should therefore vary that height, and the present test does not.

Today SetUp always fills m_mOnRemove with manila.exe and shell32.exe. The body then asserts that the list has 2u rows and computes nAddTop from rowTop(2). The suite is parameterised, but only by PageSize, so its two runs differ in screen size and always have the same two rows.

Three situations are left out. An empty list has its add row at the very top of the list, so an assumption that some row precedes it would go unnoticed. A long list can put the add row more than a screen below the top of its list item. A list that gains names after the page is built depends on the row offsets and the page layout being recomputed, whereas a list filled before create() does not.

The long list deserves its own case because ChListItem treats it differently from a short one. Only the rows on the screen or within a screen's height of it hold a bitmap, and the offsets are kept as running sums. With two rows, probably every row is close enough to be drawn, so the present runs say little about a field that follows many undrawn rows.

I make the number of names part of the test parameter. A small ListCase holds the PageSize and nNames, and SetUp reads both. The alternative is to keep PageSize as the parameter and loop over row counts inside one test body. That would need the page, the window and the panel state to be reset between rounds, and a panel left open by one round could hide a failure in the next. With the count in the parameter, each case gets a fresh SetUp.

SetUp keeps the line that assigns the two known names, so the two-name runs start from the same record as now. For nNames equal to 0 it clears the map. For a larger count, a loop starts at the current map size and adds numbered names. With nNames at 60, the loop index runs from 2 to 59, which adds listed2.exe to listed59.exe, 58 names, and makes 60 in total. With nNames at 2 the loop does not run, and with 0 it does not run either.

The names have to be distinct, because the record is a map and a repeated key would silently give fewer rows. They are also lower case, as addName would store them. The first test asserts that rows().size() equals nNames, so a wrong fill fails there and not later as a puzzling position.

Sixty is only useful if those rows really are taller than the screen. I do not want to rely on a guess about row heights, so the long case asserts that rowTop(kManyNames) is greater than m_nScreenHeight. At 480x800 this needs rows of more than 13 pixels on average, which rows meant for a stylus surely have. If the metrics ever shrink below that, the assertion says that the case has lost its meaning.

The steps from positioning the page to saving the picture are the same for every case. I therefore turn the present body into a fixture member, checkAddRowField, which takes the list and a suffix for the picture name. It computes nAddTop from rowTop(list.rows().size()), which the list documents as the add row's offset. For two rows that is rowTop(2), exactly the present value; for an empty list it is rowTop(0), and for the long one rowTop(60). The helper uses ASSERT macros, which return from the helper alone, so each test calls it as its last statement.

The starting offset is still S - B - (nAddTop + add.m_nHeight), so the add row ends right at the bar whatever the row count. The extra rows change nAddTop, and the offset compensates for it. Each case therefore begins with the field at the same place on the screen, and the expected result does not depend on the count. That makes the comparison fair: if a longer list ends up elsewhere, the rows are the cause.

The second test covers names that arrive while the page is open. It notes the add row's offset, adds added1.exe and added2.exe through addName, and requires both calls to return true. It then requires the row count to be nNames + 2 and the add row to have moved down. Without that last check, a list that stored the names but left its offsets stale would hand the helper a wrong nAddTop, and the failure would be harder to read. For the empty case the count goes from 0 to 2, and for the long case from 60 to 62.

I call addName directly and do not type into the field and tap the add button. Typing would open the panel and scroll the page before the measured tap, and this test needs the panel to open on that tap. The page header says that a picked name is forwarded to the list's add operation, so addName is also the path such a name takes. I rely on it laying the page out again before it returns, which its role suggests and which the first run should confirm.

Pictures need care, because several cases now share one screen size and would overwrite each other's file. The two-name run of the first test passes an empty suffix, so at 240x320 it still writes field_above_panel_240x320.png. The long case writes field_above_panel_240x320_60_names.png, and the second test adds _plus_2 after the name count. I also list the two-name cases first in the instantiation, so indices 0 and 1 of the existing test still mean two names at 240x320 and at 480x800.

The printed parameter does change, since a failure should say how many names the list had. PrintTo for ListCase reuses the one for PageSize and appends the count. The price of the wider coverage is more device sessions: six cases for each of two tests, so twelve runs where there are two now. I accept that, because both sizes matter for the metrics and each row count exercises a different state of the list. The opening comment and the one on kRemoveActions also need new wording, since the list no longer always has two rows.

@@ -1,8 +1,13 @@
 // A text field focused near the bottom of the page is scrolled above the input panel, also when it
 // is the field of a list's add row: the rows above the add row belong to the list, and a field
-// placed as if they were not there stays under the panel. The real page runs in a full-screen
-// window of the test's own on a device, at 240x320 and at 480x800, on the test's clock.
+// placed as if they were not there stays under the panel. The list is tried with two names, empty,
+// with more names than the screen holds, and after it gained names on the open page. The real page
+// runs in a full-screen window of the test's own on a device, at 240x320 and at 480x800, on the
+// test's clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "config_app/ButtonBar.h"
 #include "config_app/ListItem.h"
@@ -26,13 +31,27 @@
     void onBarCommand(int /*nCommand*/) override {}
 };
 
-// The remove-action list, with its two rows.
+// The remove-action list among the page's items.
 constexpr size_t kRemoveActions = 37;
 
-class FieldAbovePanel : public testing::TestWithParam<PageSize> {
+// How many names that list starts with: a few, or so many that they alone are taller than the screen.
+constexpr size_t kFewNames = 2;
+constexpr size_t kManyNames = 60;
+
+// A screen size and the number of names the remove-action list has when the page is built.
+struct ListCase {
+    PageSize size;
+    size_t nNames;
+};
+void PrintTo(const ListCase& listCase, std::ostream* pStream) {
+    PrintTo(listCase.size, pStream);
+    *pStream << ", " << listCase.nNames << " names";
+}
+
+class FieldAbovePanel : public testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override {
-        const int W = GetParam().nWidth, S = GetParam().nHeight;
+        const int W = GetParam().size.nWidth, S = GetParam().size.nHeight;
         m_pSession = std::make_unique<DeviceSession>(DeviceOptions{W, S, true, false, ""});
         ASSERT_TRUE(m_pSession->started()) << m_pSession->output();
         ASSERT_TRUE(s_geometry.readFromSystem());
@@ -42,6 +61,11 @@
         FakeClock::install();
         m_settings.loadDefaults();
         m_settings.m_mOnRemove = {{L"manila.exe", OnRemoveType::NoAction}, {L"shell32.exe", OnRemoveType::Hide}};
+        if (GetParam().nNames == 0) m_settings.m_mOnRemove.clear();
+        for (size_t i = m_settings.m_mOnRemove.size(); i < GetParam().nNames; ++i) {
+            const std::wstring sName = L"listed" + std::to_wstring(i) + L".exe";
+            m_settings.m_mOnRemove[ChCtring(sName.c_str())] = OnRemoveType::Hide;
+        }
         m_pPage = std::make_unique<ChSettingsPage>();
         m_pPage->setContents(&m_settings, &m_window, &m_window);
         ASSERT_TRUE(m_pPage->create());
@@ -100,6 +124,12 @@
         return true;
     }
 
+    // The page's remove-action list; null when the item at its place is no list.
+    ChListItem* removeActionList() const { return dynamic_cast<ChListItem*>(m_pPage->items()[kRemoveActions]); }
+    // Puts the list's add row right above the bar, taps its field and checks that the field comes
+    // to sit above the panel. The picture's name ends in sSuffix.
+    void checkAddRowField(ChListItem& list, const std::string& sSuffix);
+
     std::unique_ptr<DeviceSession> m_pSession;
     Settings m_settings{SettingsOwner::TaskreelConfig};
     NoWindow m_window;
@@ -109,14 +139,11 @@
     HGDIOBJ m_hOldOffscreen = nullptr;
 };
 
-TEST_P(FieldAbovePanel, TheAddRowFieldOfAListNearTheBottomIsScrolledAboveThePanel) {
+void FieldAbovePanel::checkAddRowField(ChListItem& list, const std::string& sSuffix) {
     const int S = s_geometry.m_nScreenHeight;
     const int B = s_geometry.m_nBottomBarHeight;
-    auto* pList = dynamic_cast<ChListItem*>(m_pPage->items()[kRemoveActions]);
-    ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->rows().size(), 2u);
-    ChAddRow& add = pList->addRow();
-    const int nAddTop = pList->m_nTop + pList->rowTop(2);
+    ChAddRow& add = list.addRow();
+    const int nAddTop = list.m_nTop + list.rowTop(list.rows().size());
     // The list's add row ends right at the bar: its field is where the panel will open.
     m_pPage->setOffset(S - B - (nAddTop + add.m_nHeight));
     repaintPage(m_hWnd, true);
@@ -139,11 +166,41 @@
     HDC hScreen = GetDC(nullptr);
     BitBlt(shown.dc(), 0, 0, shown.width(), S, hScreen, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, hScreen);
-    EXPECT_TRUE(savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/field_above_panel_" + std::to_string(GetParam().nWidth) + "x" +
-                            std::to_string(S) + ".png",
+    EXPECT_TRUE(savePng(std::string(TASKREEL_SCREENSHOT_DIR) + "/field_above_panel_" +
+                            std::to_string(GetParam().size.nWidth) + "x" + std::to_string(S) + sSuffix + ".png",
                         shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, FieldAbovePanel, testing::Values(PageSize{240, 320}, PageSize{480, 800}));
+TEST_P(FieldAbovePanel, TheAddRowFieldOfAListNearTheBottomIsScrolledAboveThePanel) {
+    const size_t nNames = GetParam().nNames;
+    ChListItem* pList = removeActionList();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->rows().size(), nNames);
+    if (nNames == kManyNames) {
+        ASSERT_GT(pList->rowTop(kManyNames), s_geometry.m_nScreenHeight) << "the names do not fill the screen";
+    }
+    std::string sSuffix;
+    if (nNames != kFewNames) sSuffix = "_" + std::to_string(nNames) + "_names";
+    checkAddRowField(*pList, sSuffix);
+}
+
+// Names added to the open page are rows above the add row like those it was built with.
+TEST_P(FieldAbovePanel, TheAddRowFieldIsScrolledAboveThePanelAfterTheListGainedNames) {
+    const size_t nNames = GetParam().nNames;
+    ChListItem* pList = removeActionList();
+    ASSERT_NE(pList, nullptr);
+    const int nAddRowBefore = pList->rowTop(pList->rows().size());
+    ASSERT_TRUE(pList->addName(L"added1.exe"));
+    ASSERT_TRUE(pList->addName(L"added2.exe"));
+    ASSERT_EQ(pList->rows().size(), nNames + 2);
+    ASSERT_GT(pList->rowTop(pList->rows().size()), nAddRowBefore) << "the new rows did not move the add row down";
+    checkAddRowField(*pList, "_" + std::to_string(nNames) + "_names_plus_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, FieldAbovePanel,
+                         testing::Values(ListCase{PageSize{240, 320}, kFewNames}, ListCase{PageSize{480, 800}, kFewNames},
+                                         ListCase{PageSize{240, 320}, 0}, ListCase{PageSize{480, 800}, 0},
+                                         ListCase{PageSize{240, 320}, kManyNames},
+                                         ListCase{PageSize{480, 800}, kManyNames}));
 
 }  // namespace
